A procedure that is still registered can miss events it is entitled to when registrations change around it. If an earlier watcher drops a later procedure's only registration and makes it again while a message is being relayed, the later procedure does not hear that message. If the first user of a shared procedure leaves and the remaining users asked for other codes, the platform hook behind the procedure's codes can go with that user, and the procedure falls silent. Both cases should keep the procedure hearing its codes. Procedures that are really unregistered must still be skipped.

The contract in the header is that every registered procedure hears the events it asked for, and that its codes are those of its first registration. I see two places where a change of registrations breaks that promise for a procedure that is still registered. One is the walk in `Relay`, the other is the bookkeeping in `UninstallHookProcedure`.

`Relay` copies the whole `TRegistrations` vector, whose elements are shared pointers to `THookProcData`, and walks the copy. The shared ownership keeps an entry alive if a watcher unregisters it during the walk, and the `Removed` flag tells the walk to skip it. That is safe for memory, but it ties the walk to the identity of the entry, not to the procedure. When the last user of a procedure leaves, `UninstallHookProcedure` sets `Removed` and erases the entry. If the same procedure is installed again, it gets a fresh entry that the copy does not contain.

Take two procedures P and Q, both registered for `hpSendActivate`, with P first in the list. A `WM_ACTIVATE` arrives, and P reacts by uninstalling the only user of Q and installing it again. Under the present code the copy holds the old entries of P and Q. At Q's turn the old entry has `Removed` set to true, so the loop continues past it, and the new entry is not in the copy. Q was registered when the message arrived and is registered when its turn comes, yet it does not hear the activation.

The list holds one entry per procedure, because `InstallHookProcedure` uses the entry that `FindProc` returns and makes a new one only when there is none. The procedure pointer is therefore a sufficient key for the walk. I collect the procedures whose codes contain the event, and at each turn I look the procedure up again with `FindProc`. If there is no entry, the procedure is gone and is skipped. If there is one, old or new, its current codes decide. In the example, Q's lookup finds the fresh entry, which contains `hpSendActivate`, and Q is called.

I considered keeping the shared entries and reviving a removed one on reinstallation. That needs the removed entry to stay in the list until the outermost relay has finished, which means a nesting counter, a cleanup step and extra care about what counts as an empty list. The lookup needs none of that state. It also makes the `Removed` flag and the shared ownership unnecessary, so the entries can be plain unique pointers.

Giving up shared ownership is safe only if the walk keeps no pointer into an entry across a call. The entry that `FindProc` returns is read for its codes before the procedure runs, and the call goes through the local copy of the function pointer. A procedure that unregisters itself frees its own entry while it runs, but nothing in the loop touches that entry afterwards. The list itself may also be reset or reallocated during a call. The loop iterates over the local vector of procedures, and `FindProc` reads the list afresh each time and returns null when there is no list.

Filtering by code when the procedures are collected also settles who belongs to a message. A procedure first registered during the walk is not in the local vector and does not hear the message under way, just as it is absent from the copy today. A procedure that unregisters and reinstalls itself appears in the vector once, so it is not called a second time. The cost is a linear search per interested procedure, which is acceptable because the list probably holds only a handful of procedures.

The second gap is about hook types. Each user of a procedure holds the types in its own `InstalledHookTypes`, derived from the codes that this user passed. The codes the procedure actually hears stay those of the first registration. As long as the first user stays, its types cover the procedure's codes. When it leaves, `UninstallHookProcedure` releases all of its types without asking whether the procedure still depends on them.

Suppose user A registers a procedure with `hpSendActivate`, and user B then registers the same procedure with `hpGetMessage`. A holds `htCallWndProc` and B holds `htGetMessage`, so each type is counted once. When A leaves, the present code releases `htCallWndProc`, its count falls to 0, and the hook is removed. The entry survives because B is still there, and its codes are still `hpSendActivate`. The remaining hook delivers only `hpGetMessage`, which the code check rejects, so the procedure hears nothing at all.

One remedy would be to widen or recompute the codes as users come and go, but that contradicts the documented rule that the first registration decides them. Another would be to count the types of the procedure's codes for every later user at installation. That would change the counts right after `InstallHookProcedure`, which tests read through `CurrentHookState`. I prefer to act only at the moment when coverage would be lost.

So when a user leaves and others remain, I work out which types the procedure's codes need and none of the remaining users holds. Those that the leaving user held are passed to the newest remaining user by adding them to its `InstalledHookTypes`, and they are taken out of the set to be released. In the example, `htCallWndProc` moves to B, the released set is empty, and the count stays at 1. When B leaves later, it releases both types in the ordinary way, so nothing leaks. With three or more users the same step repeats at each departure.

Moving the hold is better than acquiring the type for B and then releasing it for A. The counts balance without being touched, no hook is removed and installed again in between, and no installation is attempted as a side effect of an uninstall. If all users pass the same codes, as users of a shared procedure probably do in practice, the remaining users already cover the needed types. The transferred set is then empty and the release is the same as today.

Some comments have to follow the code. The one above `TRegistrations` explains the shared entries and the skipping of removed ones, and both explanations become false. The member `InstalledHookTypes` deserves a short remark too, because a user can now hold a type it did not ask for. `FindProc` has to move above `Relay`, since the walk now depends on it. The public signatures stay as they are.

A test for the walk should register two procedures for `hpSendActivate`, let the first reinstall the second, and expect the second to hear the message once. A companion case in which the first only uninstalls the second should expect silence from it. For the hook types, a test should use the A and B example, check that `Counts[htCallWndProc]` is still 1 after A leaves and that the procedure hears an activation, and then check that `InfoExists` and `RegistrationsExist` are false once B has left.

@@ -21,14 +21,13 @@
 struct THookUserData {
     std::unique_ptr<THookUserData> Prev;  // the next older registration of the same procedure
     rtl::TObject* User = nullptr;
-    THookTypes InstalledHookTypes;
+    THookTypes InstalledHookTypes;        // counted for this user: its own and those handed over to it
 };
 
 struct THookProcData {
     THookProc Proc = nullptr;
-    THookProcCodes Codes;
+    THookProcCodes Codes;                         // those of the first registration
     std::unique_ptr<THookUserData> LastUserData;  // newest registration
-    bool Removed = false;                         // left the list while a relay may still hold it
 };
 
 struct THookInfo {
@@ -36,9 +35,10 @@
     int Counts[3] = {};
 };
 
-// A relay walks a copy of the list that shares the entries, so a procedure that unregisters itself
-// or another one cannot free what the walk is about to read; removed entries are skipped.
-using TRegistrations = std::vector<std::shared_ptr<THookProcData>>;
+// One entry per procedure. A relay keeps the procedures, not the entries, and looks each one up again
+// when its turn comes: a procedure that unregisters itself or another one cannot free what the walk
+// is about to read, and one that was unregistered and registered anew meanwhile is still found.
+using TRegistrations = std::vector<std::unique_ptr<THookProcData>>;
 
 struct TThreadHooks {
     std::unique_ptr<THookInfo> ThreadHookInfo;
@@ -58,13 +58,28 @@
 // no construction, at a fixed place from the thread pointer (the bars are linked into the program).
 [[gnu::tls_model("initial-exec")]] thread_local HHOOK RelayHandles[3] = {};
 
+THookProcData* FindProc(THookProc Proc) {
+    const auto& list = Hooks().HookRegistrations;
+    if (!list) return nullptr;
+    for (const auto& data : *list)
+        if (data->Proc == Proc) return data.get();
+    return nullptr;
+}
+
+// Calls the procedures that ask for Code both when the message arrives and when their turn comes;
+// one registered for the first time during the walk hears the next message.
 void Relay(THookProcCode Code, HWND Wnd, WPARAM WParam, LPARAM LParam) {
-    if (!Hooks().HookRegistrations) return;
-    const TRegistrations snapshot = *Hooks().HookRegistrations;
-    for (const auto& data : snapshot) {
-        if (data->Removed || !data->Codes.Contains(Code)) continue;
+    const auto& list = Hooks().HookRegistrations;
+    if (!list) return;
+    std::vector<THookProc> procs;
+    for (const auto& data : *list)
+        if (data->Codes.Contains(Code)) procs.push_back(data->Proc);
+    for (THookProc proc : procs) {
+        // The entry is read before the call only: the procedure may free it.
+        const THookProcData* data = FindProc(proc);
+        if (!data || !data->Codes.Contains(Code)) continue;
         try {
-            data->Proc(Code, Wnd, WParam, LParam);
+            proc(Code, Wnd, WParam, LParam);
         } catch (...) {
             // A watcher's failure must not reach the message it watched, nor stop the other watchers.
         }
@@ -110,12 +125,12 @@
 
 constexpr HOOKPROC HookProcs[] = {CallWndProcRelay, CBTRelay, GetMessageRelay};
 
-THookProcData* FindProc(THookProc Proc) {
-    auto& list = Hooks().HookRegistrations;
-    if (!list) return nullptr;
-    for (const auto& data : *list)
-        if (data->Proc == Proc) return data.get();
-    return nullptr;
+// The hook types that the codes of a procedure need and none of its users holds.
+THookTypes UncoveredHookTypes(const THookProcData* Data) {
+    THookTypes types = HookTypesForCodes(Data->Codes);
+    for (const THookUserData* u = Data->LastUserData.get(); u; u = u->Prev.get())
+        types -= u->InstalledHookTypes;
+    return types;
 }
 
 THookUserData* FindUser(THookProcData* Data, rtl::TObject* User) {
@@ -179,7 +194,7 @@
             user = data->LastUserData.get();
         }
     } else {
-        auto fresh = std::make_shared<THookProcData>();
+        auto fresh = std::make_unique<THookProcData>();
         fresh->Proc = Proc;
         fresh->Codes = Codes;
         fresh->LastUserData = std::make_unique<THookUserData>();
@@ -206,10 +221,15 @@
                 break;
             }
     }
-    const THookTypes types = gone->InstalledHookTypes;
+    THookTypes types = gone->InstalledHookTypes;
     gone.reset();
-    if (!data->LastUserData) {
-        data->Removed = true;
+    if (data->LastUserData) {
+        // The procedure keeps the codes of its first registration, whoever leaves: a hook type they
+        // need and no remaining user holds passes to the newest one, its count unchanged.
+        const THookTypes handed = types * UncoveredHookTypes(data);
+        data->LastUserData->InstalledHookTypes += handed;
+        types -= handed;
+    } else {
         list->erase(std::find_if(list->begin(), list->end(), [data](const auto& d) { return d.get() == data; }));
     }
     ReleaseHookTypes(types, false);
